The threading tests hold a layer in the middle of its render to check host writes, but they leave out the other operation that meets a render in progress: a program load taking hold of one layer. Please cover it. The hold has to wait until the audio thread is out of that layer's render. While it lasts, that layer must render nothing and the engine's other layers must keep rendering, and the layer must render again once the hold ends. A regression here would let a load write into a layer that is still sounding, or silence the whole instrument.

HoldableLayer can stop its render in the middle of a chunk and reports, through `inside`, that the audio thread is there. That is the situation a program load has to survive. `Instrument_c::BeginLoadHold` promises to hold one layer only, to wait until the audio thread has left that layer's block, and to let the other layers render on. The comment at the top of the tests names rendering beside settings changes and resume waiting for the audio thread, but no load.

The layer fixture is nearly enough for this. Its gap is that `hold`, `inside` and `release` describe one paused chunk and say nothing about whether a later block reached the layer. After a paused block ends, `hold` is false, `inside` is false and `release` is true, and another block leaves all three as they are whether or not the layer renders. I therefore need the layer to count the chunks it renders. An atomic `chunks`, raised after `Instrument_c::RenderVoices`, is the smallest addition that tells the two outcomes apart.

I considered looking at the output buffers instead. The layers here play no notes, so a held layer and a rendering one would probably both give silence, and the check would prove nothing. The count observes the render itself. It does not disturb the existing host-write test, which does not read it.

The wait needs some care with threads. `BeginLoadHold` belongs to the user-interface thread and blocks while the render is paused, so the test thread calls it, and a helper thread lets the render go. The helper first waits for `IsHeldForLoad`, so it normally releases the layer only once the load has asked for it. It then sleeps 20 ms before it stores `release`. If the hold returned without waiting, `inside` would still be true during that time, and reading it straight after the return would expose the fault. A correct hold returns only after the audio thread has left the block, so `inside` is false however the threads are scheduled.

No failure may hang the test. The helper's loop also ends when `returned` is set, which covers a hold that comes back false without leaving the layer held. If the block never reaches the layer's voices, the test joins the audio thread and fails at once, as the host-write test does. The pause in the layer gives up after 3 s, which is shorter than the 5000 ms of `Synth::kAudioWaitLimitMs`, so even a lost release ends before the hold's own limit.

The second half runs on the test thread once both helper threads are joined, so the counts are stable when they are read. Suppose the first 256-frame block gives each layer a single chunk. Every count is then 1. One block under the hold must leave layer 0 at 1 and take the others to 2, and a block after `EndLoadHold` must take layer 0 to 2. With only the present flags, these three stages look the same.

I compare with `EXPECT_GT` where a layer should render, and not with an exact step, because a tempo step may split a block into more than one chunk. For the held layer, `EXPECT_EQ` is right, since any chunk at all breaks the promise. The loop over the other layers takes its bound from `GetLayerCount`, so the test does not fix how many layers the fixture engine has. I expect several, as `TestEngine` creates four by default.

The test also joins its threads before it asserts that the hold was granted, because a fatal assertion with a joinable `std::thread` in scope would end the whole process. The opening comment should name the load hold as well, since it describes what these tests cover. The engine itself needs no change: the test pins behaviour that the layer's interface already promises.

@@ -1,6 +1,7 @@
 // The audio thread and the user-interface thread together: rendering while settings change and the
 // idle queue drains, and while a layer's reception switches change under its controllers (run under
-// ThreadSanitizer); and resume waiting for the audio thread.
+// ThreadSanitizer); resume waiting for the audio thread; and a program load's hold waiting for the
+// render of its layer while the other layers render on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +51,12 @@
             inside.store(false);
         }
         Instrument_c::RenderVoices(n);
+        chunks.fetch_add(1);
     }
     std::atomic<bool> hold{false};
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<int32_t> chunks{0};  // render chunks finished
 };
 
 class HoldableEngine : public StateEngine {
@@ -132,6 +135,53 @@
     EXPECT_TRUE(stillHeld) << "the write waited for the render to finish";
     EXPECT_FLOAT_EQ(engine.probe.GetNormalized(0, 1), 0.25f);
     EXPECT_NEAR(engine.probe.GetNormalized(0, 2), 0.75f, 0.01f);
+}
+
+TEST(SynthThreads, ALoadHoldWaitsForTheLayersRenderAndTheOtherLayersRenderOn)
+{
+    FakeHost host;
+    HoldableEngine engine(FakeHost::Callback());
+    engine.Start();
+    HoldableLayer& layer = engine.Held(0);
+    layer.hold.store(true);
+    Block block(256);
+    std::atomic<bool> rendered{false};
+    std::thread audio([&] {
+        engine.processReplacing(nullptr, block.pointers.data(), 256);
+        rendered.store(true);
+    });
+    while (!layer.inside.load() && !rendered.load())
+        std::this_thread::yield();
+    if (!layer.inside.load()) {
+        audio.join();
+        FAIL() << "the block rendered without reaching the layer's voices";
+    }
+    // Lets the render go a while after the load has asked for the layer.
+    std::atomic<bool> returned{false};
+    std::thread releasing([&] {
+        while (!layer.IsHeldForLoad() && !returned.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        layer.release.store(true);
+    });
+    const bool granted = layer.BeginLoadHold();
+    const bool stillInside = layer.inside.load();
+    returned.store(true);
+    releasing.join();
+    audio.join();
+    ASSERT_TRUE(granted) << "the load gave up waiting for the render";
+    EXPECT_FALSE(stillInside) << "the load did not wait for the render to finish";
+
+    std::vector<int32_t> before;
+    for (int32_t i = 0; i < engine.GetLayerCount(); ++i)
+        before.push_back(engine.Held(i).chunks.load());
+    engine.processReplacing(nullptr, block.pointers.data(), 256);
+    EXPECT_EQ(layer.chunks.load(), before[0]) << "the held layer rendered";
+    for (int32_t i = 1; i < engine.GetLayerCount(); ++i)
+        EXPECT_GT(engine.Held(i).chunks.load(), before[static_cast<size_t>(i)]) << "layer " << i;
+    layer.EndLoadHold();
+    engine.processReplacing(nullptr, block.pointers.data(), 256);
+    EXPECT_GT(layer.chunks.load(), before[0]) << "the layer stayed silent after the hold";
 }
 
 TEST(SynthThreads, RenderWhileTheUserInterfaceChangesSettingsAndDrainsIdleWork)
